ReadHttpapiNetwork, ParamCgiRtspPort and ReadImageSize pass on any number that follows their key, so a camera that answers with port 0, port 70000 or a picture width of 0 has that number taken as a real setting. A missing key is treated better: it gives the default port or no value.

Ports and picture sides in these text replies should count as missing when they lie outside 1 to 65535. Usable numbers must read as they do now, and the LAN search reply must keep accepting the same ports. The driver should never receive a port or size that cannot be used.

The readers in question all follow one pattern: they look for a key in a camera's reply and return the integer behind it. ReadImageSize, ParamCgiRtspPort and ReadHttpapiNetwork call netdev::NumberAfter and use its result as it comes. That function answers one question only, namely whether the key is there with digits after it. It knows nothing about what the number stands for, so 0, -1 and 70000 are all perfectly good results to it.

The weakness is clearest in ReadHttpapiNetwork. It has sensible fallbacks, 2222 for the base port and 554 for the RTSP port, but value_or applies them only when there is no number at all. Take a reply holding NET_BASEPORT=70000 and NET_RTSPPORT=0. Today it gives basePort 70000 and rtspPort 0. Neither can be connected to, and yet the function would have returned usable defaults if the camera had left both keys out.

The RTSP port matters beyond this function, because the driver builds the httpapi stream URL from an RTSP port it holds as a member. I expect that member to be filled from this reply, though that still has to be checked. If it is, a reported 0 ends up in the URL and the stream fails to open, with nothing pointing back at the reply as the cause.

ReadImageSize has the same gap with a different meaning. Its two members are optional, so the type can already say that a side is unknown. For a reply with "image width = 0" and "image height = 480", it nevertheless returns a width that holds 0. A caller that tests whether the optional has a value is then told that the camera has a picture of no width.

The answer I prefer is to treat an impossible number exactly like a missing key. Each of these functions already has a defined result for that case, so no caller has to learn a new one. The reply with 70000 and 0 then gives 2222 and 554. In the image example the width becomes nullopt, while the height stays 480.

I considered clamping, as HttpapiSpeed does with speeds. A speed of 25 moved to 10 is still what the user meant, only slower. A port of 70000 moved to 65535 is simply another wrong port, and a width of 0 moved to 1 is worse than no width. Clamping suits quantities, and it does not suit identifiers or measurements that are evidently broken.

Another option is to leave the readers alone and have callers check. The caller of ParamCgiRtspPort does so today: it uses the port only when it is above 0 and at most 65535. That shows that the rule is wanted, but also that it has to be repeated wherever a port is read. With the rule in the reader, ParamCgiRtspPort returns nullopt for 0 or 70000. The existing caller rejects those values anyway, so nothing changes for it, and its own check does no harm.

The limits belong in one place. ReadSearchReply already refuses a port below 1 or above 65535, written out as a comparison of its own. I want the text replies and the binary one to share a single predicate, so that they cannot drift apart. The binary port is a uint32_t and the text ports are int, so the predicate takes an int64_t, which holds both without loss. A search field of 0x80000000 therefore stays a large positive number and is still refused, as the comment beside it promises.

Picture sides need an upper limit as well as a lower one. The netdev reader holds a number too large for an int to the largest int, so without an upper limit an absurd run of digits would become a width of about two billion. A JPEG frame header stores each side in 16 bits, which makes 65535 a natural limit that is generous to any real camera. It happens to equal the port limit, but I keep two separate predicates, because the two numbers have different reasons and only one of them might ever be tightened.

The sides of a picture stay independent. I could make ReadImageSize return nothing when either side is bad, but a reply with just one key gives one side today, and an unusable side should look the same as an absent one. Whether a lone side is worth using remains the caller's decision. The sentence about missing keys at the top of the file also needs extending, since it would otherwise describe only half of the rule.

Tests should pin the borders and not just the obvious failures. For the network reply, 1 and 65535 must come back unchanged, while 0, -1 and 65536 must give the default of the key in question. One bad port beside a good one must leave the good one alone. ParamCgiRtspPort needs the same borders with nullopt as the result. ReadImageSize needs a bad width beside a good height and the reverse, plus a number beyond the range of int.

For the search reply the tests only have to confirm that nothing moves: port 80 is accepted, and 0, 65536 and a field with its top bit set are refused. Ordinary replies, such as an RTSP port of 554 or a picture of 640 by 480, pass both predicates and read as before. The one difference a caller can notice is that numbers outside 1 to 65535 now arrive as nullopt or as the default port.

@@ -1,11 +1,12 @@
 /*
  * Turns the text and bytes received from cameras into typed values, and settings into URLs and
  * request lines, with no network traffic of its own. Nearly all of it is stateless: a reply is
- * searched for a key, and a missing key gives nullopt or a default. ModelAlias joins the three
- * discovery readers by mapping device codes to model names, while ParseModelString takes codec,
- * resolution index and family from a model text. BoundaryPartReader is the one piece with state
- * between calls: received bytes go into Feed, Next is then called until it gives nullopt, and
- * MjpegPictureSize measures a part it returned.
+ * searched for a key, and a missing key gives nullopt or a default. A port or picture side in a
+ * text reply counts as missing unless it lies in 1 to 65535, and a search reply without a usable
+ * port is refused. ModelAlias joins the three discovery readers by mapping device codes to model
+ * names, while ParseModelString takes codec, resolution index and family from a model text.
+ * BoundaryPartReader is the one piece with state between calls: received bytes go into Feed, Next
+ * is then called until it gives nullopt, and MjpegPictureSize measures a part it returned.
  */
 #include "xvision_replies.h"
 
@@ -74,6 +75,30 @@
 // In this order: "qvga" must be tried before "vga", "qcif" and "4cif" before "cif".
 constexpr ResolutionWord kResolutionWords[] = {{"sxga", 0}, {"qqvga", 7}, {"qvga", 5}, {"vga", 3},
                                                {"4cif", 2}, {"qcif", 6},  {"cif", 4}};
+
+// A port that can be connected to. The parameter is wide enough for the int of a text reply and
+// the unsigned field of a search reply, so neither changes its value on the way in.
+bool IsPort(int64_t number) { return number >= 1 && number <= 65535; }
+
+// One side of a picture. The upper limit is that of a JPEG frame header, which has 16 bits for
+// each side; it equals the port limit by chance only.
+bool IsPictureSide(int64_t number) { return number >= 1 && number <= 65535; }
+
+// The port after key. NumberAfter takes whatever digits and sign stand there, so a number that is
+// no port is turned into nullopt here, as if the key were missing.
+std::optional<int> PortAfter(std::string_view reply, std::string_view key) {
+  const std::optional<int> port = netdev::NumberAfter(reply, key);
+  if (!port || !IsPort(*port)) return std::nullopt;
+  return port;
+}
+
+// The picture side after key, with the same treatment. A number too large for an int arrives as
+// the largest int and fails the upper limit.
+std::optional<int> PictureSideAfter(std::string_view reply, std::string_view key) {
+  const std::optional<int> side = netdev::NumberAfter(reply, key);
+  if (!side || !IsPictureSide(*side)) return std::nullopt;
+  return side;
+}
 
 }  // namespace
 
@@ -140,11 +165,13 @@
 }
 
 std::optional<int> ParamCgiRtspPort(std::string_view reply) {
-  return netdev::NumberAfter(reply, "Network.RTSP.Port=");
+  return PortAfter(reply, "Network.RTSP.Port=");
 }
 
 ImageSize ReadImageSize(std::string_view reply) {
-  return {netdev::NumberAfter(reply, "image width = "), netdev::NumberAfter(reply, "image height = ")};
+  // Each side is judged alone: a width of 0 beside a height of 480 gives no width and the height
+  // 480, just as a reply without the width does.
+  return {PictureSideAfter(reply, "image width = "), PictureSideAfter(reply, "image height = ")};
 }
 
 SensorValues ReadSensorValues(std::string_view reply) {
@@ -201,8 +228,10 @@
   HttpapiNetwork n;
   // These fallbacks overwrite the member defaults in HttpapiNetwork, so a changed default has to
   // be changed in both places.
-  n.basePort = netdev::NumberAfter(reply, "NET_BASEPORT=").value_or(2222);
-  n.rtspPort = netdev::NumberAfter(reply, "NET_RTSPPORT=").value_or(554);
+  // They also stand in for a number that is no port: "NET_RTSPPORT=0" gives 554, and a bad port
+  // leaves the other one as the camera sent it.
+  n.basePort = PortAfter(reply, "NET_BASEPORT=").value_or(2222);
+  n.rtspPort = PortAfter(reply, "NET_RTSPPORT=").value_or(554);
   return n;
 }
 
@@ -341,7 +370,7 @@
   // The port stays unsigned for the range test, so a field with its top bit set fails the upper
   // limit instead of turning negative.
   const uint32_t port = Le32(d, 52);
-  if (port < 1 || port > 65535) return std::nullopt;
+  if (!IsPort(port)) return std::nullopt;
   // Past "Xvision "; the device's internal code is listed under its model, as UPnP lists it.
   const std::string model = name.size() > 8 ? name.substr(8) : std::string();
   // "Xvision AM6221" gives "Xvision - X100VS". A name of eight characters or fewer leaves the
